When the console dialog has nothing to show, it opens blank, so the user cannot tell a missing log file from an empty one, an unreadable one, or one whose last part holds no complete line. When the log is longer than the dialog's limit, its beginning is left out without a word, and the rest looks like the whole log. Let the dialog state the reason when it has no log text, and let a shortened log open with a line saying roughly how much was left out and which file holds everything. A log that fits must look as it does today.

The constructor of ZKConsoleLogModal asks the logger for its file, hands it to readLogTail with maxLogBytes, masks the result and puts it into logText. Whatever happens on the way, the editor receives a plain string, and nothing else reaches the user. The comment beside that code even says that without a logger the dialog opens blank.

Two different facts get lost there. The first is the reason for an empty result. The second is that the text may be only the end of the file: readLogTail computes start as the size minus maxBytes, but not below 0, and drops everything up to the first line break when start is above 0. It returns only the text, so the constructor cannot tell from it that anything was cut.

Changing what readLogTail returns is the wrong place to fix this. Tests call it directly and expect an empty string for a folder and for a missing file, and the header promises the same. A message returned from there would break that contract and would also pass through maskSecrets as if it were log content. I therefore leave its results alone and let the constructor describe them, with small helpers in the anonymous namespace, so the class declaration does not need to change.

For the blank case I want the reason to be visible without becoming log text. TextEditor offers setTextToShowWhenEmpty for this: the editor draws the given string while it has no content, and getText still returns an empty string. Putting the reason in with setText would make an empty log look like a log with one odd line, and the user could copy it as such. The placeholder may disappear in some toolkit versions while the editor has the keyboard focus. That is acceptable, because the default focus of a ZKModal is the dialog itself, so the message is there when the dialog opens.

The placeholder is probably drawn on a single row and shortened if it does not fit, so each reason has to be one short sentence. For its colour I take the editor's own text colour at reduced alpha. It then follows whatever scheme the log text uses and still reads as a remark rather than as content.

There are four reasons to tell apart. If existsAsFile is false, there is no log file; this also covers the default juce::File that remains when getInstance returns null. If the size is 0, the file is empty. If the file is larger than the limit and can be opened, the likely cause of an empty tail is that the part read has no complete line after the cut. Any other empty result is reported as a file that cannot be read, and this includes an oversized file that fails to open. That last distinction is why the helper tries to open the file before it blames the line length.

For a cut log the notice does belong in the text, as its first line, because it marks the exact place where the earlier lines are missing. The constructor joins it to the masked tail after maskSecrets has run, so the masking works on exactly the same input as now. The square brackets set the notice apart from the log lines. It names the file with getFileName rather than the full path, which is enough to recognise the file in the log folder and keeps the line short.

The notice and readLogTail must agree on where the cut lies. If each had its own copy of the subtraction, one could change without the other, and the notice would then be wrong. I move the calculation into one helper, tailStart, which readLogTail and both describing functions use. Its result for a given size and limit is the same as that of the present expression.

The amount in the notice is deliberately approximate. readLogTail also drops the partial line at the cut, so slightly more than start bytes are missing, and File::descriptionOfSizeInBytes rounds to one decimal. The word "About" covers both. The size is read separately from the text, but the logger writes only on the message thread, where the dialog is presumably built as well, so the file should not grow between the two reads.

Take a log of 1500000 bytes with ordinary lines. At present start is 451424, and the editor shows the lines after the first break behind that position with no hint of a cut. With the new code the same lines follow a first line that says about 440.8 KB of earlier lines were left out and gives the file name. A log of 20000 bytes has a start of 0, so the notice is an empty string and the editor gets exactly the masked text it gets today.

Now take a log file of 0 bytes. The present code calls setText with an empty string and the dialog is blank. The new code leaves the editor empty and sets the placeholder "The log file is empty." For a 2000000 byte file without any line break, readLogTail still returns an empty string, and the placeholder says that the last 1.0 MB of the log hold no complete line.

The existing expectations for readLogTail and maskSecrets should hold unchanged. New tests should pin down that a short log appears in logText without any notice, that a log above maxLogBytes starts with the bracketed line followed by a whole log line, and that getText stays empty when there is nothing to show. A file of exactly 1048576 bytes is the boundary worth testing, since its start is 0 and it must get no notice. Two comments also need to follow the behaviour: the one that promises a blank dialog, and the one in readLogTail about a cut part without a line break.

@@ -1,8 +1,9 @@
 /*
  * Builds two dialogs: one shows the product name and version, the other a snapshot of the log. The
  * console dialog finds the log through the logger, reads its end with readLogTail and passes that
- * through maskSecrets before the text editor gets it. Both lay out their children as a flex column
- * inside innerBounds.
+ * through maskSecrets before the text editor gets it. When the beginning of the log was left out, a
+ * notice stands above the text; when there is no text, the editor shows the reason instead. Both
+ * dialogs lay out their children as a flex column inside innerBounds.
  */
 #include "ui/shell/ZKAboutAndConsoleModals.h"
 
@@ -19,6 +20,46 @@
     // A 320 by 200 dialog gives 300 by 180; one under 20 in either direction gives 0 there, not a
     // negative size.
     return { 10, 10, juce::jmax (0, c.getWidth() - 20), juce::jmax (0, c.getHeight() - 20) };
+}
+
+// Where the last maxBytes bytes of a file of the given size begin; 0 when the whole file fits.
+juce::int64 tailStart (juce::int64 size, juce::int64 maxBytes)
+{
+    return juce::jmax ((juce::int64) 0, size - maxBytes);
+}
+
+// Why readLogTail gave no text for the file. One short sentence, since the editor has a single row
+// for it.
+juce::String blankReason (const juce::File& file, juce::int64 maxBytes)
+{
+    // Also the answer for the default file, which stands for a missing logger.
+    if (! file.existsAsFile())
+        return "There is no log file.";
+
+    const auto size = file.getSize();
+    if (size == 0)
+        return "The log file is empty.";
+
+    // A cut file loses its partial first line, and here nothing was left after it. A file that does
+    // not open gives no text either, whatever its size, so that is ruled out first.
+    if (tailStart (size, maxBytes) > 0 && juce::FileInputStream (file).openedOk())
+        return "The last " + juce::File::descriptionOfSizeInBytes (maxBytes)
+               + " of the log hold no complete line.";
+
+    return "The log file cannot be read.";
+}
+
+// The line that stands above a cut log, with its line break; empty when the whole file is shown.
+juce::String cutNotice (const juce::File& file, juce::int64 maxBytes)
+{
+    const auto leftOut = tailStart (file.getSize(), maxBytes);
+    if (leftOut == 0)
+        return {};
+
+    // Only about that much: the partial line at the cut is missing as well, and the size is rounded.
+    // 451424 bytes read as 440.8 KB.
+    return "[About " + juce::File::descriptionOfSizeInBytes (leftOut)
+           + " of earlier lines left out. The whole log is in " + file.getFileName() + "]\n";
 }
 } // namespace
 
@@ -72,11 +113,23 @@
     logText.setScrollbarsShown (true);
 
     juce::File file;
-    // Without a logger the file stays empty, readLogTail returns empty text and the dialog opens
-    // blank.
+    // Without a logger the file stays empty, readLogTail returns empty text and the dialog says that
+    // there is no log file.
     if (auto* logger = ZKLogger::getInstance())
         file = logger->getLogFile();
-    logText.setText (maskSecrets (readLogTail (file, maxLogBytes)), juce::dontSendNotification);
+
+    const auto tail = readLogTail (file, maxLogBytes);
+    if (tail.isEmpty())
+    {
+        // The editor draws the reason while it has no text; its text itself stays empty.
+        logText.setTextToShowWhenEmpty (blankReason (file, maxLogBytes),
+                                        logText.findColour (juce::TextEditor::textColourId).withAlpha (0.6f));
+    }
+    else
+    {
+        // The notice is not part of the log, so it is joined on after the masking.
+        logText.setText (cutNotice (file, maxLogBytes) + maskSecrets (tail), juce::dontSendNotification);
+    }
     addAndMakeVisible (logText);
 }
 
@@ -99,7 +152,7 @@
     const auto size = in.getTotalLength();
     // With the 1048576 byte limit, a file of 1500000 bytes is read from 451424; a shorter file is
     // read from 0.
-    const auto start = juce::jmax ((juce::int64) 0, size - maxBytes);
+    const auto start = tailStart (size, maxBytes);
     if (! in.setPosition (start))
         return {};
 
@@ -113,7 +166,7 @@
         text = text.fromFirstOccurrenceOf ("\n", false, false);
     // Dropping the partial first line also drops a character split by the cut, and a value whose
     // marker lay before the cut on that line. If the cut part has no line break at all, the result
-    // is empty.
+    // is empty; blankReason has a sentence of its own for that case.
     return text;
 }
 
